Simplify the bookkeeping in the idle sound device watch. The lookup of the SIP endpoint and the cancelling of the watch's timer are written out both where the timer is scheduled and where the watch stops. Both places that schedule it must also remember to store the wait first. The closing step asks twice whether the device is open and releases the stack's lock by hand at the end. Each of these rules should stand in one place, so that a later change cannot miss a copy. Timing, log texts, locking order and the device's behaviour must stay as they are.

The watch has two small jobs, keeping one timer on the SIP endpoint and closing the sound device when that timer finds it idle. Both work today, but each is written so that a reader has to check several places to be sure of a single rule. I want to state those rules once and leave the behaviour alone.

The timer comes first. `schedule` gets the endpoint from `pjsua_get_pjsip_endpt`, returns if there is none, and cancels `gTimer` before it schedules it again. `stop` repeats the same lookup, the same null check and the same cancel on one line. I move this into `cancelTimer`, which returns the endpoint or null. `stop` then only calls it, while `schedule` uses the returned pointer both to decide whether to go on and to schedule. A helper returning nothing would force `schedule` to look the endpoint up a second time, so the return value earns its place.

The second duplication is the pairing of `gWaitMs` with `schedule`. Both `look` and `callEnded` assign `gWaitMs` and pass it straight on as the argument. If one of them ever scheduled a wait without storing it, the next doubling in `look` would start from a stale value. When `schedule` stores its argument itself, the stored wait and the requested wait cannot differ. The assignment has to come before the endpoint check, because today `gWaitMs` changes even when there is no endpoint, and I want to keep that.

An example shows that the doubling is unaffected. Suppose `gWaitMs` is 40 when `look` finds the device still open. At present `gWaitMs` becomes the smaller of 80 and `kLongestWaitMs`, and that value is passed on. In the new form the same `std::min` expression is the argument; it is evaluated from the old 40 before `schedule` overwrites `gWaitMs`, so the stored value and the delay are the same as before. For `callEnded` the argument is `kFirstLookMs`, which again ends up both stored and scheduled.

The closing step is harder to read than it needs to be. `stillOpenAfterClosing` takes `PJSUA_LOCK`, keeps the first answer of `pjsua_snd_is_active` in `open`, closes the device inside a condition that combines `open` with `bridgeLetGo`, then asks again into `stillOpen`, unlocks and returns. There are really three outcomes: the device is already closed, the bridge still holds it, or the watch closes it now. The two similarly named booleans hide this, and the second query runs even in the two cases where nothing has been done.

I would rather write the three outcomes as early returns, but with a manual `PJSUA_UNLOCK` each return would need its own unlock, which is worse than the present shape. A small scope guard, `StackLock`, solves that: its constructor takes the stack's lock and its destructor releases it. It cannot be copied, since a copy would unlock twice. `std::lock_guard` does not fit directly, because the stack exposes this lock as a `PJSUA_LOCK` and `PJSUA_UNLOCK` pair and not as an object with `lock` and `unlock` members.

The calls that close the device move to `closeDevice`, in exactly their present order. The current parameters are read before `pjsua_set_no_snd_dev`, and `PJSUA_SND_DEV_NO_IMMEDIATE_OPEN` is added to the mode before `pjsua_set_snd_dev2`, so the device stays set up for the next call without being opened now. The log message keeps its text and its position between reading the parameters and closing. The helper relies on its caller holding the lock, and its comment says so.

Take a device that is open while the bridge still plays to it. Today `open` is true, `bridgeLetGo` is false, the block is skipped and the second query yields true. The new code returns true right after `bridgeLetGo`. With a device that is already closed, `open` and `stillOpen` are both false today, and the new code returns false after the first query. Dropping the second query in these two cases rests on the device's state not changing while the stack's lock is held. That is probably so, since the existing comment relies on the same lock to keep a connecting call out.

After an actual close I keep the second query. Returning a plain false there would be shorter, but it would assume that the close always succeeds. If the device were still active afterwards, `look` has to hear true so that it schedules another look, as it does now. The return value is computed before the guard's destructor runs, so this query still happens under the lock.

Lock order deserves care as well. `look` calls `stillOpenAfterClosing` in its first condition and takes `gMutex` only afterwards, so the stack's lock is already released by then. The guard lives inside the function, so that stays true. `cancelTimer` and `schedule` do not lock `gMutex` themselves; `look`, `stop` and `callEnded` all hold it when they call them, and the comments now state this requirement. `callEnded` still wakes the worker after its inner scope has released `gMutex`.

For callers nothing changes: `callEnded` is still called from the SIP notifications when a call ends, with the same signature and the same effect. A test of this code should pin down the three outcomes of the closing step, including that a failed close leads to another look. It should also pin down that repeated looks double the wait up to `kLongestWaitMs`, that `callEnded` resets it to `kFirstLookMs`, and that after `stop` no look remains scheduled.

@@ -23,15 +23,34 @@
 bool gActive = false;
 long gWaitMs = kFirstLookMs;
 
+// Takes the timer off the endpoint, if it is scheduled there. The endpoint,
+// or null when the stack has none. The caller holds gMutex.
+pjsip_endpoint* cancelTimer() {
+    pjsip_endpoint* endpoint = pjsua_get_pjsip_endpt();
+    if (endpoint) pjsip_endpt_cancel_timer(endpoint, &gTimer);
+    return endpoint;
+}
+
+// Looks again after this wait, in place of any look scheduled before. The
+// caller holds gMutex.
 void schedule(long ms) {
-    pjsip_endpoint* endpoint = pjsua_get_pjsip_endpt();
+    gWaitMs = ms;
+    pjsip_endpoint* endpoint = cancelTimer();
     if (!endpoint) return;
-    pjsip_endpt_cancel_timer(endpoint, &gTimer);
     pj_time_val delay = {0, ms};
     pj_time_val_normalize(&delay);
     if (pjsip_endpt_schedule_timer(endpoint, &gTimer, &delay) != PJ_SUCCESS)
         PJ_LOG(2, (kThisFile, "Unable to watch the sound device; it closes when the stack next finds it idle"));
 }
+
+// The stack's own lock, held for a scope.
+class StackLock {
+public:
+    StackLock() { PJSUA_LOCK(); }
+    ~StackLock() { PJSUA_UNLOCK(); }
+    StackLock(const StackLock&) = delete;
+    StackLock& operator=(const StackLock&) = delete;
+};
 
 // A call not yet reported disconnected. From the reports' copy: the
 // stack's own records change under the call's lock as it ends, which its
@@ -45,26 +64,28 @@
     return device.listener_cnt == 0 && device.transmitter_cnt == 0;
 }
 
-// Closes the device once the bridge has let go of it, leaving it to open
-// again with the next call's audio, as the stack's own idle close does.
-// Whether it is still open.
+// Closes the device, leaving it to open again with the next call's audio,
+// as the stack's own idle close does. The caller holds the stack's lock.
+void closeDevice() {
+    pjsua_snd_dev_param device;
+    pjsua_snd_dev_param_default(&device);
+    pjsua_get_snd_dev2(&device);
+    PJ_LOG(4, (kThisFile, "No call left: closing the sound device"));
+    pjsua_set_no_snd_dev();
+    device.mode |= PJSUA_SND_DEV_NO_IMMEDIATE_OPEN;
+    pjsua_set_snd_dev2(&device);
+}
+
+// Closes the device once the bridge has let go of it. Whether it is still
+// open.
 bool stillOpenAfterClosing() {
     // One step for a call connecting meanwhile: it finds the device closed
     // and opens it, never the device away.
-    PJSUA_LOCK();
-    const bool open = pjsua_snd_is_active();
-    if (open && bridgeLetGo()) {
-        pjsua_snd_dev_param device;
-        pjsua_snd_dev_param_default(&device);
-        pjsua_get_snd_dev2(&device);
-        PJ_LOG(4, (kThisFile, "No call left: closing the sound device"));
-        pjsua_set_no_snd_dev();
-        device.mode |= PJSUA_SND_DEV_NO_IMMEDIATE_OPEN;
-        pjsua_set_snd_dev2(&device);
-    }
-    const bool stillOpen = pjsua_snd_is_active();
-    PJSUA_UNLOCK();
-    return stillOpen;
+    const StackLock stackLock;
+    if (!pjsua_snd_is_active()) return false;
+    if (!bridgeLetGo()) return true;
+    closeDevice();
+    return pjsua_snd_is_active();
 }
 
 void look(pj_timer_heap_t*, pj_timer_entry*) {
@@ -72,8 +93,7 @@
     if (callInProgress() || !stillOpenAfterClosing()) return;
     std::lock_guard lock(gMutex);
     if (!gActive || pj_timer_entry_running(&gTimer)) return;
-    gWaitMs = std::min(gWaitMs * 2, kLongestWaitMs);
-    schedule(gWaitMs);
+    schedule(std::min(gWaitMs * 2, kLongestWaitMs));
 }
 
 }  // namespace
@@ -90,15 +110,14 @@
     std::lock_guard lock(gMutex);
     if (!gActive) return;
     gActive = false;
-    if (pjsip_endpoint* endpoint = pjsua_get_pjsip_endpt()) pjsip_endpt_cancel_timer(endpoint, &gTimer);
+    cancelTimer();
 }
 
 void callEnded() {
     {
         std::lock_guard lock(gMutex);
         if (!gActive) return;
-        gWaitMs = kFirstLookMs;
-        schedule(gWaitMs);
+        schedule(kFirstLookMs);
     }
     // A worker waiting for nothing in particular notices the timer at once.
     sip_threads::wakeWorker();
